The sign-in route tests follow one account on one device. They do not show what logging out does to the account's second device, or that the service refuses both devices once every session is ended. They also leave open whether a refreshed session still belongs to the same account and device, and whether a number that needs a password stays signed out until the password step, which should then give a working token for the right device. Please cover these cases, so that a mistake in how tokens are tied to devices fails here. Keep the existing checks as strict as they are.

The sign-in test compares `refreshed.refreshToken` with `session.refreshToken`, asks for the session list with the new access token, logs out and expects 401 twice. All of this happens on a single device called "dev". A logout that dropped the tokens of the whole account would therefore pass exactly as a logout that ends one device does. The stand-in's state describes logout as ending the device that holds the refresh token, so that distinction deserves a check of its own.

The refresh step has a similar gap. `EXPECT_NE` shows that the refresh token changes, and the 200 shows that the new access token is accepted. Neither check says whose token it is. If the refresh returned a valid token for a different device, both would still hold. I compare `refreshed.userId` with `session.userId` and look up the device behind the new access token. The state documents a refresh as giving new tokens for the same device, so "dev" is the expected answer.

For the device lookup I use `deviceOf` on the host's state, with a `DevRequest` whose "authorization" header holds the bearer token. The alternative is to read the device list through the repository. That answers which devices the account has, but not which device a particular token belongs to, and it would tie these checks to another endpoint's reply format. `deviceOf` answers the exact question, and it gives an empty string for an unknown token, so the same helper also serves after a logout.

The logout case needs two devices on one account. I sign in "dev" through the code flow with "+905551112233", because that is the route under test, and then open "tablet" with `host_.signIn` on the same number. Requesting a second code for the same number would also work in principle, but the test would then depend on how the stand-in treats repeated requests, which is not its subject. Both ways derive the user from the phone number, so both sessions belong to "dev-905551112233".

With those two sessions, logging out with the first refresh token should make the lookup for its access token return an empty string. The lookup for the other token should still return "tablet", and its request to "/auth/sessions" should get 200. If logout ended the whole account, the tablet's lookup would be empty and its request would get 401, so the new test would fail. The present sign-in test holds no second token, so it cannot tell the two behaviours apart.

Ending every session is the opposite case. After `endAllSessions` both access tokens should get 401, and a refresh with the first device's refresh token should be refused with 401 as well. I check the refresh separately because access and refresh tokens are different credentials: clearing just the access tokens would satisfy the first two checks while the device could still obtain a new session.

The refresh refusal is now needed in two tests, and the present form is a try block with `ADD_FAILURE` after the call. I move it into a fixture helper that returns the exception's status code, or `std::nullopt` when the refresh succeeds. The comparison with 401 stays as strict as before. A refresh that unexpectedly works yields `std::nullopt`, which is not equal to 401, and so does an `AuthApiException` without a status code. Any other exception type still leaves the helper and fails the test. The remark about preferring a try block to `EXPECT_THROW` moves along with the code it explains.

In the password test, "+15550000100" with the right code gives `PasswordRequired`, and the test takes the variant's alternative as proof that nobody is signed in. That describes the reply but not the state behind it. `latestDevice` returns null when nobody has signed in, so I expect null between the two steps. After `verifyPassword` I expect the token to belong to "dev" and to get 200 from "/auth/sessions". The device check is useful because `verifyPassword` takes the device id and the password as neighbouring strings: if the two were swapped on the way, the user id would probably still be right, but the lookup would return "corvanta" instead of "dev".

The helpers belong in the fixture because they need `repo_`, `host_` and `log_`. `signInByCode` takes the `AuthSession` out of the variant with `std::get`, so a number that asks for a password makes it throw, and its comment says which numbers it is for. The file also gains the headers for `std::optional` and `std::string`, which its own code now names. Nothing outside the tests has to change, since the state and the host already offer every call I rely on.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <glib.h>
+
+#include <optional>
+#include <string>
 
 
 #include "core/network/soup_http_client.h"
@@ -24,6 +27,28 @@
     repo_ = std::make_unique<HttpAuthenticationRepository>(host_.service.baseUrl(),
                                                            std::make_shared<network::SoupHttpClient>());
   }
+  // Signs in with the logged code; for numbers that need no password.
+  AuthSession signInByCode(const std::string& phone, const std::string& device) {
+    auto challenge = corvanta::test::runTask(repo_->requestCode(phone, "en")).get();
+    auto result = corvanta::test::runTask(repo_->verifyCode(challenge.challengeId, log_.lastCode, device, "linux")).get();
+    return std::get<AuthSession>(result);
+  }
+  // The device the access token belongs to; empty when the service does not know the token.
+  std::string deviceHolding(const std::string& accessToken) {
+    DevRequest request;
+    request.headers["authorization"] = "Bearer " + accessToken;
+    return host_.state.deviceOf(request);
+  }
+  // The status a refresh is refused with; none when it succeeds. A try block instead of
+  // EXPECT_THROW, because the tests check the status code of the exception as well.
+  std::optional<int> refreshRefusal(const std::string& refreshToken) {
+    try {
+      corvanta::test::runTask(repo_->refreshSession(refreshToken, "linux")).get();
+    } catch (const AuthApiException& e) {
+      return e.statusCode();
+    }
+    return std::nullopt;
+  }
   test::DevServiceHost host_;
   std::unique_ptr<HttpAuthenticationRepository> repo_;
   // Listens from the fixture's construction, so it is in place before any code is requested.
@@ -46,18 +71,33 @@
   // Each refresh hands out a new refresh token, so the later steps use `refreshed` and not
   // `session`.
   EXPECT_NE(refreshed.refreshToken, session.refreshToken);
+  // The new tokens still belong to the same account and device.
+  EXPECT_EQ(refreshed.userId, session.userId);
+  EXPECT_EQ(deviceHolding(refreshed.accessToken), "dev");
   EXPECT_EQ(host_.send("GET", "/auth/sessions", refreshed.accessToken).status, 200);
   corvanta::test::runTask(repo_->logout(refreshed.refreshToken)).get();
   // Logging out ends the device's access tokens too.
   EXPECT_EQ(host_.send("GET", "/auth/sessions", refreshed.accessToken).status, 401);
-  // A try block instead of EXPECT_THROW, because the status code of the exception is checked as
-  // well.
-  try {
-    corvanta::test::runTask(repo_->refreshSession(refreshed.refreshToken, "linux")).get();
-    ADD_FAILURE();
-  } catch (const AuthApiException& e) {
-    EXPECT_EQ(e.statusCode(), 401);
-  }
+  EXPECT_EQ(refreshRefusal(refreshed.refreshToken), 401);
+}
+
+TEST_F(DevAuthRoutesTest, LoggingOutLeavesTheAccountsOtherDeviceSignedIn) {
+  const auto session = signInByCode("+905551112233", "dev");
+  const auto tabletToken = host_.signIn("+905551112233", "tablet");
+  corvanta::test::runTask(repo_->logout(session.refreshToken)).get();
+  EXPECT_EQ(deviceHolding(session.accessToken), "");
+  EXPECT_EQ(deviceHolding(tabletToken), "tablet");
+  EXPECT_EQ(host_.send("GET", "/auth/sessions", tabletToken).status, 200);
+}
+
+TEST_F(DevAuthRoutesTest, EndingEverySessionRefusesBothDevices) {
+  const auto session = signInByCode("+905551112233", "dev");
+  const auto tabletToken = host_.signIn("+905551112233", "tablet");
+  host_.state.endAllSessions();
+  EXPECT_EQ(host_.send("GET", "/auth/sessions", session.accessToken).status, 401);
+  EXPECT_EQ(host_.send("GET", "/auth/sessions", tabletToken).status, 401);
+  // The refresh token must be gone too, or the device could fetch itself a new session.
+  EXPECT_EQ(refreshRefusal(session.refreshToken), 401);
 }
 
 TEST_F(DevAuthRoutesTest, NumbersEndingInDoubleZeroAskForThePassword) {
@@ -66,8 +106,12 @@
   // The right code alone gives no session here; the same challenge id then carries on to the
   // password step.
   EXPECT_TRUE(std::holds_alternative<PasswordRequired>(result));
+  std::string device;
+  EXPECT_EQ(host_.state.latestDevice(&device), nullptr);
   auto session = corvanta::test::runTask(repo_->verifyPassword(challenge.challengeId, "dev", "corvanta", "linux")).get();
   EXPECT_EQ(session.userId, "dev-15550000100");
+  EXPECT_EQ(deviceHolding(session.accessToken), "dev");
+  EXPECT_EQ(host_.send("GET", "/auth/sessions", session.accessToken).status, 200);
 }
 
 }  // namespace
